When a check in the stage wait tests fails, the output says too little to find the cause. A missing board band, a stage that never comes round for its next input, or an idle stage that never waits on its data event is reported only as a condition that was false. A wrong FIFO time-out or converter join shows its own values, but nothing of the other waits that the journal recorded. These failures should also print the recorded time-outs, and a FIFO failure should say whether the operation was expected to wait. What the tests check must stay the same.

These tests compare time-outs that a CWaitJournal collects, so the journal is the evidence for every failure. The present checks use little of it. In Board_Take the Out call and the Eventually call are bare ASSERT_TRUE conditions, and the wait for an idle stage in the one-FIFO test is the same. When one of them fails, googletest prints the expression and the fact that it was false. That doesn't tell me whether the stage never started to wait, stopped in its input FIFO, or is stuck waiting for a converter.

ExpectFIFOWaits is a little better, because EXPECT_EQ prints both vectors and the message names the operation. It still doesn't say in words whether the operation was in the caller's list, and it shows one operation in isolation. The converter checks have the same limit: if Exits("CUnit2Board") is empty, the output shows an empty container and nothing about how far the stage got.

I want one text that describes the journal, used by all these checks. It gives the total count, then the distinct time-outs of the five FIFO operations, of the events, and of the joins for the three thread names that the tests care about. CWaitJournal already offers Count, FIFOs, Events and Exits, and googletest's PrintToString formats the vectors, so the text can be built here without touching the journal class. Writing separate messages at each check would repeat the same queries. A trace scope around each test would build its text at the start, before the interesting waits have been recorded. Text streamed into an assertion is built only when that assertion fails, so it shows the state at that point and costs a passing run nothing.

Take Board_Take with 12 waits recorded when before is read, and a stage that waits only once more. The condition needs a count of at least 15, the journal reaches 13, and Eventually gives up. Under the present lines the failure says only that the Eventually expression was false. Under the new lines it also says that 12 waits were recorded when the band had been taken, reports 13 waits in total, and lists the time-outs by operation. If WaitForIn shows a time-out and Full_WaitForOut shows none, for example, I know where to look first.

For the FIFO check, suppose the caller lists only WaitForIn and In, and the journal also holds a wait of 100 in Full_Out. Today the message shows a vector with 100 against an empty one, followed by the name Full_Out. With the change it adds that no wait was expected there, and the rest of the journal follows. If several operations are wrong, the journal text appears once for each of them. I accept that repetition, because each failure can then be read on its own.

The list of the five operations is needed both by the check and by the description, so I move it into one constant. The loop in ExpectFIFOWaits then runs over the same five names in the same order as before, and its comparison stays as it is. The risk of this step is an operation lost from the list, which would silently weaken the check, so I compare the names carefully.

One edge case is that the stage's thread may still be running when the text is built. Each journal query takes the lock for itself, so the reads are safe, but a wait can be recorded between two of them. The count can therefore differ slightly from the lines below it. The count also covers waits under names that the text doesn't list. This is good enough for a diagnosis, and a comment says that the text is no single snapshot. The idle check likewise says that it prints the waits as they are now, since a late one may arrive after Eventually has given up.

No new test case is needed, because the conditions and expected values don't move. To verify the messages, I would temporarily change an expected time-out, such as the 3600000 for CUnit2Board, and read the output. The join in Board_Take keeps its plain assertion: it waits without limit, so a thread that hangs there would never reach a message.

@@ -14,18 +14,41 @@
 namespace
 {
 
+// The operations of the FIFOs that a stage calls with a time-out.
+constexpr const char* fifoOperations[] = {"Full_WaitForOut", "Full_Out", "Empty_In", "WaitForIn", "In"};
+
+// The threads whose joins these tests look at.
+constexpr const char* joinedThreads[] = {"CUnitData2BoardData_Base", "CUnit2Board", "CUnit2Board_Line"};
+
+// What the journal holds, for the message of a failed check: the number of waits and the distinct time-outs by kind.
+// While the stage still runs this is no single snapshot, since every line asks the journal anew.
+std::string Journal_Text(const CWaitJournal& journal)
+{
+    std::string text = "waits recorded: " + std::to_string(journal.Count());
+    for (const char* operation : fifoOperations)
+    {
+        text += std::string("\n  FIFO ") + operation + ": " + testing::PrintToString(journal.FIFOs(operation));
+    }
+    text += "\n  events: " + testing::PrintToString(journal.Events());
+    for (const char* threadName : joinedThreads)
+    {
+        text += std::string("\n  join of ") + threadName + ": " + testing::PrintToString(journal.Exits(threadName));
+    }
+    return text;
+}
+
 // The time-outs of the FIFOs' operations, all of them.
 void ExpectFIFOWaits(const CWaitJournal& journal, const std::vector<std::string>& operations)
 {
     // All five operations are checked: each one listed must show exactly the distinct time-out
     // 100, and each one not listed must show no wait at all.
-    for (const char* operation : {"Full_WaitForOut", "Full_Out", "Empty_In", "WaitForIn", "In"})
+    for (const char* operation : fifoOperations)
     {
         const bool bUsed = std::find(operations.begin(), operations.end(), operation) != operations.end();
         // FIFOs returns distinct values, so any number of waits of 100 compare equal to the single
         // 100.
         EXPECT_EQ(journal.FIFOs(operation), bUsed ? std::vector<unsigned long>{100} : std::vector<unsigned long>())
-            << operation;
+            << operation << (bUsed ? ": waits of 100 expected\n" : ": no wait expected\n") << Journal_Text(journal);
     }
 }
 
@@ -34,12 +57,17 @@
 {
     CBandData* board = nullptr;
     // The stage's output hands over a board band, which this code then deletes.
-    ASSERT_TRUE(Output_Of(stage).Out(board, testPatienceMs));
+    ASSERT_TRUE(Output_Of(stage).Out(board, testPatienceMs))
+        << "no board band within " << testPatienceMs << " ms\n"
+        << Journal_Text(journal);
     delete board;
     // Three more waits of any kind after the take are taken as the sign that the stage has come
     // round to ask for its next input.
     const std::size_t before = journal.Count();
-    ASSERT_TRUE(Eventually([&] { return journal.Count() >= before + 3; }));
+    ASSERT_TRUE(Eventually([&] { return journal.Count() >= before + 3; }))
+        << "the stage did not come round to its next input; waits when the board band had been taken: " << before
+        << '\n'
+        << Journal_Text(journal);
     stage.Stop();
     // Stop only requests; the join without limit makes sure the thread has ended before the
     // journal is read.
@@ -96,8 +124,8 @@
     ExpectFIFOWaits(journal, {"Full_WaitForOut", "Full_Out", "Empty_In", "WaitForIn", "In"});
     // 3600000 is the hour that Worker.cpp shortens under CShortHour, but the journal records the
     // time-out as asked.
-    EXPECT_THAT(journal.Exits("CUnit2Board"), ElementsAre(3600000));
-    EXPECT_THAT(journal.Exits("CUnit2Board_Line"), ElementsAre(4294967295));
+    EXPECT_THAT(journal.Exits("CUnit2Board"), ElementsAre(3600000)) << Journal_Text(journal);
+    EXPECT_THAT(journal.Exits("CUnit2Board_Line"), ElementsAre(4294967295)) << Journal_Text(journal);
     EXPECT_THAT(journal.Events(), testing::IsSubsetOf({0, 100}));
 }
 
@@ -109,7 +137,10 @@
     ASSERT_TRUE(stage.Create(input));
     // The input is fed only after the stage has waited twice on its data event, so the test also
     // sees the waits of an idle stage.
-    ASSERT_TRUE(Eventually([&] { return journal.Event(&input.HasDataEvent()).size() >= 2; }));
+    ASSERT_TRUE(Eventually([&] { return journal.Event(&input.HasDataEvent()).size() >= 2; }))
+        << "the idle stage did not wait twice on its data event; its waits there now: "
+        << testing::PrintToString(journal.Event(&input.HasDataEvent())) << '\n'
+        << Journal_Text(journal);
     std::vector<std::unique_ptr<CBandData>> bands;
     bands.push_back(Band_Make(0, 32, 4));
     ASSERT_TRUE(input.In(BandSet_Make(std::move(bands))));
@@ -117,5 +148,5 @@
     // Every one of those waits, idle or not, was for 100.
     EXPECT_THAT(journal.Event(&input.HasDataEvent()), testing::Each(100));
     ExpectFIFOWaits(journal, {"WaitForIn", "In"});
-    EXPECT_THAT(journal.Exits("CUnit2Board"), ElementsAre(3600000));
+    EXPECT_THAT(journal.Exits("CUnit2Board"), ElementsAre(3600000)) << Journal_Text(journal);
 }
